The arrow at the screen's edge that points to an exit or the boss is the same size however far away the goal is, so the player learns the direction but not the distance. Draw it smaller the farther the goal lies outside the view, yet always large enough to notice.

The arrow's `DrawBitmapRS` call passes `sman.scale_cover` as its scale, whatever the distance to the goal. The variable `t` places the arrow near the edge along the unit vector `u`, and normalising the direction drops its length. A goal just past the edge and one several screens away in the same direction therefore give an identical picture. The position and angle are right, so I only need to bring the distance back in through the scale.

I measure the distance on the screen rather than in metres. `TransformWorldPositionToScreen` gives the goal's screen point, and I take its offset from the centre in half-screens, using the larger of the two axes. That value is 1 at the edge of the view on any side, so the wide and the short direction are treated alike, and the zoom should be accounted for by the transform. A fixed range in metres would need tuning against the size of the levels. Fading with distance is the other option, but the arrow's alpha probably already carries its fade in and out, and a faint arrow is easy to miss exactly when the goal is far away.

The factor is 1 up to the edge, drops by 0.2 per further half-screen and stops at 0.6. Take a 1024 x 600 screen. A goal at screen point (1536, 300) is 1024 / 512 = 2 half-screens from the centre, so its arrow is drawn at 0.8 of `sman.scale_cover`, where today it gets the full scale. A goal at (1024, 300) gives 1 and keeps today's size. One at (4000, 300) is about 6.8 half-screens away and is held at 0.6.

The upper clamp matters for a goal inside the view, where the formula alone would give more than 1 and enlarge the arrow. Since the factor never exceeds 1, the arrow's margin from the edge still suffices, and its centre and angle do not move. A test should pin down the drawn scale for a goal at the edge, one two half-screens from the centre and one far beyond the lower limit, as well as a goal off the top or bottom, where the vertical axis decides.

@@ -26,6 +26,19 @@
 vec2_t BodyPosition(const Actor* a) {
     const b2Vec2 p = a->body->GetPosition();
     return vec2_t{p.x, p.y};
+}
+
+// The arrow to a goal loses this much of its size per half-screen that the
+// goal lies beyond the view's edge, down to the smallest size.
+constexpr float kArrowShrink = 0.2f;
+constexpr float kArrowSmallest = 0.6f;
+
+// The size of the arrow to a goal at a point of a W x H screen, as a part
+// of its full size: full while the goal is no farther than the edge.
+float ArrowSize(vec2_t goal, float W, float H) {
+    // In half-screens from the centre: 1 at the edge, on any side.
+    const float away = fmaxf(fabsf(goal.x / (W * 0.5f) - 1.0f), fabsf(goal.y / (H * 0.5f) - 1.0f));
+    return fminf(fmaxf(1.0f - kArrowShrink * (away - 1.0f), kArrowSmallest), 1.0f);
 }
 
 void DrawDefaults() {
@@ -91,7 +104,9 @@
                 t = (W - 1.3f * (float)arrow->width) * 0.5f / u.x;
             else
                 t = (H - 1.1f * (float)arrow->height) * 0.5f / u.y;
-            kd->DrawBitmapRS(arrow, fabsf(t) * u.x + W / 2, H / 2 - fabsf(t) * u.y, angle, sman.scale_cover);
+            // The farther the goal, the smaller its arrow.
+            const float size = ArrowSize(sim.TransformWorldPositionToScreen(p), W, H);
+            kd->DrawBitmapRS(arrow, fabsf(t) * u.x + W / 2, H / 2 - fabsf(t) * u.y, angle, size * sman.scale_cover);
         }
         kd->SetAlpha(1);
     }
